The square read benchmark times only the instruction set in use and the portable one. On a processor with AVX-512, the AVX2 read path is therefore never measured, and a slowdown there goes unnoticed. Please add rows marked "(avx2)" beside the portable ones, at level 0 against libpng and at levels 1 to 3 against the plain decoder. Existing row names should stay as they are.

The header comment says that rows marked portable switch the instruction set for the read and back again, and Portably does exactly that. It passes the fixed value InstructionSet::portable to SetInstructionSet, reads the squares, and puts the earlier set back. The unmarked rows use whatever set is in force, which is the best that the processor has. InstructionSet has three values, though: portable, avx2 and avx512. On an AVX-512 machine the middle one is therefore never timed, although it is the set that a processor with AVX2 but no AVX-512 runs with.

The cause is that the set is written into Portably instead of being passed to it. I turn the function into ReadWith, which takes the set as its first parameter, and I keep the sets to choose, together with their row marks, in a small table. Both places that register a portable row then loop over that table. A second function for AVX2 would be shorter to add, but it would repeat the switching and restoring. Every registration would also need one more nearly identical call.

SetInstructionSet ignores a set that the processor lacks, so an "(avx2)" row needs a defined meaning on other machines. With AVX2 but no AVX-512, the row measures the same path as the unmarked one. Without AVX2, it measures the set already in use. I could register the row only where TheInstructionSet() reports avx512, but that would call it while rows are being registered, which probably happens before main. It would also make the list of rows differ between machines, which makes results harder to compare. I prefer a constant list, with the behaviour stated in a comment next to the table. Restoring is safe in the ignored case too, because SetInstructionSet returns the set from before, and setting that one again changes nothing.

Take the clean chart, whose letter is C, at level 2 on an AVX-512 processor. Today it gets "square, level 2 C", read with avx512, and "square, level 2 C (portable)". With the table it also gets "square, level 2 C (avx2)", read with avx2 against the same plain decoder closure. At level 0 with libpng available, "square, level 0 C (avx2)" joins "square, level 0 C" and "square, level 0 C (portable)" in the same way. The portable names come out character for character as before, because the mark " (portable)" holds the same leading space, so anything that selects rows by name keeps working.

Three comments become wrong or incomplete and have to change: the one on levels 1 to 3 that speaks of both instruction sets, the header sentence on portable rows, and the one in Portably that says later rows are not left on portable. A full run takes longer, by one row for each kind and level. What is worth checking is the list of row names, and that an unmarked row following an "(avx2)" row runs with the original set again. The restore after the read ensures the latter.

@@ -4,7 +4,8 @@
  * levels 1 to 3 the baseline is a plain tile decoder with reduction. Each Squares writes its
  * sample chart to a temporary folder, opens it as a CRastelle1, and decodes every square into one
  * shared pixel buffer. The PNG and WebP copies are encoded on the first decode and kept. Rows
- * marked portable switch to the portable instruction set for the read and back again.
+ * marked portable or avx2 switch to that instruction set for the read and back again; the other
+ * rows read with the set in use, the best that the processor has.
  */
 #include "chart/instruction_set.h"
 #include "chart/plain_decoder.h"
@@ -214,12 +215,24 @@
     return *scene;
 }
 
-std::function<void()> Portably(ChartKind kind, int level)
+/// An instruction set that rows of its own are measured with, and what marks their names.
+struct ChosenSet {
+    InstructionSet set;
+    const char* mark;
+};
+// A set that the processor lacks is ignored by SetInstructionSet: without AVX2 the avx2 rows measure
+// the set in use, and without AVX-512 they measure the same path as the unmarked rows.
+constexpr ChosenSet kChosenSets[] = {
+    {InstructionSet::portable, " (portable)"},
+    {InstructionSet::avx2, " (avx2)"},
+};
+
+std::function<void()> ReadWith(InstructionSet set, ChartKind kind, int level)
 {
     return [=] {
         // The earlier instruction set is restored after the read, so rows that follow are not left
-        // on portable.
-        const InstructionSet before = SetInstructionSet(InstructionSet::portable);
+        // on the chosen one.
+        const InstructionSet before = SetInstructionSet(set);
         SquaresOf(kind).Read(level);
         SetInstructionSet(before);
     };
@@ -233,7 +246,9 @@
 #ifdef ZT_HAVE_PNG
         const auto png = [kind] { SquaresOf(kind).DecodePngs(); };
         RegisterRatio("square, level 0" + letter, whole, "libpng", png);
-        RegisterRatio("square, level 0" + letter + " (portable)", Portably(kind, 0), "libpng", png);
+        for (const auto& [set, mark] : kChosenSets) {
+            RegisterRatio("square, level 0" + letter + mark, ReadWith(set, kind, 0), "libpng", png);
+        }
 #endif
 #ifdef ZT_HAVE_WEBP
         RegisterRatio("square, level 0 to webp" + letter, whole, "libwebp lossless",
@@ -241,12 +256,14 @@
 #endif
         for (int level = 1; level <= 3; ++level) {
             const std::string row = "square, level " + std::to_string(level) + letter;
-            // Levels 1 to 3 compare the chart's read, in both instruction sets, with the plain
-            // decoder.
+            // Levels 1 to 3 compare the chart's read, in the set in use and in each chosen one,
+            // with the plain decoder.
             const auto plain = [=] { SquaresOf(kind).ReadPlainly(level); };
             RegisterRatio(
                 row, [=] { SquaresOf(kind).Read(level); }, "plain decoder and reduce", plain);
-            RegisterRatio(row + " (portable)", Portably(kind, level), "plain decoder and reduce", plain);
+            for (const auto& [set, mark] : kChosenSets) {
+                RegisterRatio(row + mark, ReadWith(set, kind, level), "plain decoder and reduce", plain);
+            }
         }
     }
     return true;
